The controller tests run ticks only through `OnTick`. `OnTickUntilNotice`, the entry point for a front end whose notice cannot block, is not checked here at all, so it could drift from `OnTick` unnoticed. The tests that state what a tick does should hold for both entry points. Over the randomly drawn states, the two should agree in state and calls when nothing hits, and a hit should be reported exactly when `OnTick` shows the death notice. Please also cover a fall tick with drops in the air, and a hit that leaves later slots waiting.

The controller has two functions that run a timer tick. `OnTick` runs the whole tick, and `OnTickUntilNotice` is meant for a front end whose notice cannot block. The header describes the second as the same as the first, except that a hit stops the fall pass right after the hit sequence and a slot comes back for `ResumeFallStep`. The tests for unknown ids, the frame timer, the movement timers and the clock, render and blink timers all call `OnTick` directly, and so does the randomised effect test. None of them says anything about the second function.

That is a real gap, because the phrase "as `OnTick`" is a promise about every timer, not only the fall timer. If `OnTickUntilNotice` forgot to step the player, or returned a slot for a render tick, these tests would still pass. A front end that relies on it would then misbehave in a way that the suite does not see.

The simplest remedy would be a second set of tests that copies the expectations. I do not want that, since the two sets could diverge just as the two functions could. The expected values already stand in the existing tests, and they are equally valid for either entry point when no drop hits. So I run the same bodies once per entry point, with a fresh state and a fresh `RecordingHost` each time.

For that I need a small enum with the two ways, an array to loop over and a helper, `RunTick`, that dispatches. On the `OnTickUntilNotice` side the helper also checks that no slot comes back. This matters because the returned optional is the one part of the contract that a mere comparison of state and calls would miss. The helper is therefore only for ticks without a hit, and its comment has to say so.

A failing check inside a loop over two ways must say which way failed. `SCOPED_TRACE` with the name of the function does this for every check in the scope, so I do not have to extend each message. The existing messages, such as the timer and starting position in the movement cases, stay as they are.

Take the movement case that starts at 228 with the right arrow held. At present `OnTick` is called with `RightTimer`, and the test expects 230 and no host calls. With the loop, the same case runs again from 228 through `OnTickUntilNotice`, and it must also give 230, no calls and an empty optional. The state has to be rebuilt for each way, because a second tick on the first state would start from 230 and prove much less.

The unknown ids are a little different. That test keeps one state through all its ids and checks at the end that nothing moved and that no call was made. Since every id there is supposed to do nothing, the same state can serve both ways. Id 8 is tried through `OnTick` and then through `OnTickUntilNotice`, and the final checks cover both.

Fixed examples do not reach spawn ticks, or fall ticks with several drops. The randomised test already draws many states and runs every id from -1 to `TimerCount` on each, and after `OnTick` it holds the resulting state and calls. That is the right place for a direct comparison, because the reference result is already there. A separate randomised test would need its own copy of the state builder for no gain.

For the comparison to be fair, both runs must receive the same random numbers. The present line fills the script with `below(1000)` directly. I draw that number once into a local and hand it to both hosts. There is still one draw per id at the same point, so the sequence of generated states stays what it is today for the fixed seed.

The comparison then has two branches. The whole tick reveals a hit by a `ShowDeathNotice` call, and `OnTickUntilNotice` must return a slot in exactly those cases. Without a hit, state and calls must be identical. With a hit, the rest of the pass is still owed, so comparing the final states would be wrong. What does follow from the header is that the phase is Over and that the calls made so far are the beginning of the calls of the whole tick.

I do not want to depend on the random draw to produce a hit, so one test places it by hand. The player stands at 110 by default, and a drop at x 110 and y 313 with speed 1 lies between `HitLine`, 310, and `LeaveLine`, 320, both before and after a step of 1. It is in slot 3, with harmless drops at y 50 in slots 1 and 7. After the tick, the drop in slot 1 has moved, the one in slot 7 is still at 50, and the phase is Over. This relies on the pass going through the slots in ascending order, which is probably how the resume by slot works.

I deliberately leave the number of the returned slot unchecked. The header says only that it goes to `ResumeFallStep`, and it could be the slot of the hit or the one after it. Pinning either would turn a guess into a requirement. That number matters only together with `ResumeFallStep`, so it belongs with the tests of the drop rules.

The other fixed case is a fall tick with nothing near the player. Two drops are in the air, one in the first slot and one in the last, and a free slot between them holds leftover values. Both flying drops must end up lower, while the free one stays at y 80, and the game goes on. I check only that the drops moved down, not by how much, because the exact step is a drop rule and not a matter of which entry point ran the tick.

The checks themselves need little support. `std::find` and `std::equal` come from `<algorithm>`, which is already included, and `<optional>` has to join the includes since the file now names `std::optional` itself. In the randomised loop I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so that the first disagreement ends the test instead of repeating for thousands of ticks. Finally, the opening comment should say that ticks are run in both ways, since that becomes part of what this file covers.

@@ -1,7 +1,9 @@
 // Space in every phase, the arrows' held flags, and what each timer's tick does,
-// with the exact calls made to the host.
+// with the exact calls made to the host. Ticks are run both ways a front end can run
+// them: whole, and up to a notice that cannot block.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,26 @@
 using testing::RecordingHost;
 using testing::StartTimerCall;
 using testing::StopTimerCall;
+
+// The two functions that run a tick. They differ only once a drop hits the player, so a test of any
+// other tick goes through both with the same expectations.
+enum class TickWay { Whole, UntilNotice };
+
+constexpr TickWay TickWays[] = {TickWay::Whole, TickWay::UntilNotice};
+
+// For SCOPED_TRACE, so that a failing check tells which function ran the tick.
+const char* NameOf(TickWay way) {
+    return way == TickWay::Whole ? "OnTick" : "OnTickUntilNotice";
+}
+
+// Runs one tick in which no drop hits the player, hence the check that no slot comes back.
+void RunTick(TickWay way, GameState& state, GameHost& host, int id) {
+    if (way == TickWay::Whole) {
+        OnTick(state, host, id);
+        return;
+    }
+    EXPECT_FALSE(OnTickUntilNotice(state, host, id).has_value()) << "id " << id;
+}
 
 // Builds the flags that PhaseOf reads back as the given phase. Paused keeps running set and adds
 // paused; Over has dead alone; Idle has none of the three. All other fields keep their defaults,
@@ -149,8 +171,10 @@
         OnKeyDown(state, host, key);
         OnKeyUp(state, host, key);
     }
-    for (const int id : {-1, 8, 9, 100}) {
-        OnTick(state, host, id);
+    for (const TickWay way : TickWays) {
+        for (const int id : {-1, 8, 9, 100}) {
+            RunTick(way, state, host, id);
+        }
     }
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(PhaseOf(state), Phase::Playing);
@@ -160,17 +184,20 @@
 }
 
 TEST(Controller, FrameTickCyclesThroughThreeFramesAndComposes) {
-    GameState state;
-    RecordingHost host;
-    std::vector<std::int32_t> frames;
-    // Four ticks rather than three, to see the frame wrap from 2 to 0 and then go on to 1. The
-    // state is idle, so the animation does not depend on a game being played.
-    for (int i = 0; i < 4; ++i) {
-        OnTick(state, host, FrameTimer);
-        frames.push_back(state.frame);
-    }
-    EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 0, 1}));
-    EXPECT_EQ(host.calls, std::vector<Call>(4, testing::ComposeFrameCall));
+    for (const TickWay way : TickWays) {
+        SCOPED_TRACE(NameOf(way));
+        GameState state;
+        RecordingHost host;
+        std::vector<std::int32_t> frames;
+        // Four ticks rather than three, to see the frame wrap from 2 to 0 and then go on to 1.
+        // The state is idle, so the animation does not depend on a game being played.
+        for (int i = 0; i < 4; ++i) {
+            RunTick(way, state, host, FrameTimer);
+            frames.push_back(state.frame);
+        }
+        EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 0, 1}));
+        EXPECT_EQ(host.calls, std::vector<Call>(4, testing::ComposeFrameCall));
+    }
 }
 
 TEST(Controller, MovementTicksStepThreeAndClampToTheField) {
@@ -187,51 +214,60 @@
         {LeftTimer, 0, 0},      {RightTimer, 110, 113}, {RightTimer, 227, 230},
         {RightTimer, 228, 230}, {RightTimer, 230, 230},
     };
-    for (const Case& c : cases) {
+    for (const TickWay way : TickWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const Case& c : cases) {
+            GameState state;
+            state.playerX = c.from;
+            // Only the arrow that belongs to the timer is held, because each movement tick acts on
+            // its own flag.
+            state.leftHeld = c.timer == LeftTimer;
+            state.rightHeld = c.timer == RightTimer;
+            RecordingHost host;
+            RunTick(way, state, host, c.timer);
+            EXPECT_EQ(state.playerX, c.to) << "timer " << c.timer << " from " << c.from;
+            EXPECT_TRUE(host.calls.empty());
+        }
+    }
+}
+
+TEST(Controller, MovementTicksWithoutAHeldArrowLeaveThePlayer) {
+    for (const TickWay way : TickWays) {
+        SCOPED_TRACE(NameOf(way));
         GameState state;
-        state.playerX = c.from;
-        // Only the arrow that belongs to the timer is held, because each movement tick acts on its
-        // own flag.
-        state.leftHeld = c.timer == LeftTimer;
-        state.rightHeld = c.timer == RightTimer;
+        state.rightHeld = 1; // the left tick looks only at its own arrow
         RecordingHost host;
-        OnTick(state, host, c.timer);
-        EXPECT_EQ(state.playerX, c.to) << "timer " << c.timer << " from " << c.from;
-        EXPECT_TRUE(host.calls.empty());
-    }
-}
-
-TEST(Controller, MovementTicksWithoutAHeldArrowLeaveThePlayer) {
-    GameState state;
-    state.rightHeld = 1; // the left tick looks only at its own arrow
-    RecordingHost host;
-    OnTick(state, host, LeftTimer);
-    EXPECT_EQ(state.playerX, PlayerStartX);
-    state.rightHeld = 0;
-    state.leftHeld = 1;
-    OnTick(state, host, RightTimer);
-    EXPECT_EQ(state.playerX, PlayerStartX);
+        RunTick(way, state, host, LeftTimer);
+        EXPECT_EQ(state.playerX, PlayerStartX);
+        state.rightHeld = 0;
+        state.leftHeld = 1;
+        RunTick(way, state, host, RightTimer);
+        EXPECT_EQ(state.playerX, PlayerStartX);
+    }
 }
 
 TEST(Controller, ClockRenderAndBlinkTicks) {
-    GameState state = StateIn(Phase::Paused);
-    RecordingHost host;
-    // The tick counts a second even though the state is paused. The tick itself does not look at
-    // the phase, so what holds the time during a pause is that Space stops this timer.
-    OnTick(state, host, ClockTimer);
-    EXPECT_EQ(state.seconds, 1);
-    EXPECT_TRUE(host.calls.empty()) << "the clock does not refresh the status bar";
-
-    OnTick(state, host, RenderTimer);
-    // Each blink tick acts on blinkShow and then flips it: 1 shows and leaves 0, 0 hides and
-    // leaves 1, and the third shows again and leaves 0.
-    OnTick(state, host, BlinkTimer);
-    OnTick(state, host, BlinkTimer);
-    OnTick(state, host, BlinkTimer);
-    EXPECT_EQ(host.calls,
-              (std::vector<Call>{testing::ComposeFrameCall, testing::ShowPauseOverlayCall,
-                                 testing::HidePauseOverlayCall, testing::ShowPauseOverlayCall}));
-    EXPECT_EQ(state.blinkShow, 0);
+    for (const TickWay way : TickWays) {
+        SCOPED_TRACE(NameOf(way));
+        GameState state = StateIn(Phase::Paused);
+        RecordingHost host;
+        // The tick counts a second even though the state is paused. The tick itself does not look
+        // at the phase, so what holds the time during a pause is that Space stops this timer.
+        RunTick(way, state, host, ClockTimer);
+        EXPECT_EQ(state.seconds, 1);
+        EXPECT_TRUE(host.calls.empty()) << "the clock does not refresh the status bar";
+
+        RunTick(way, state, host, RenderTimer);
+        // Each blink tick acts on blinkShow and then flips it: 1 shows and leaves 0, 0 hides and
+        // leaves 1, and the third shows again and leaves 0.
+        for (int i = 0; i < 3; ++i) {
+            RunTick(way, state, host, BlinkTimer);
+        }
+        EXPECT_EQ(host.calls, (std::vector<Call>{
+                                  testing::ComposeFrameCall, testing::ShowPauseOverlayCall,
+                                  testing::HidePauseOverlayCall, testing::ShowPauseOverlayCall}));
+        EXPECT_EQ(state.blinkShow, 0);
+    }
 }
 
 } // namespace
@@ -276,6 +312,30 @@
     // Some.
     return host.calls == std::vector<Call>{testing::ComposeFrameCall} ? TickEffect::ComposeOnly
                                                                       : TickEffect::Some;
+}
+
+// Runs tick `id` from `before` up to a notice and holds it to `whole` and `wholeHost`, the state
+// and the calls that OnTick left from the same start. Both hosts must answer Random() with `value`.
+void ExpectSameUntilNotice(const GameState& before, int id, int value, const GameState& whole,
+                           const RecordingHost& wholeHost) {
+    GameState state = before;
+    RecordingHost host;
+    host.randomValues.assign(8, value);
+    const std::optional<std::size_t> slot = OnTickUntilNotice(state, host, id);
+    const std::vector<Call>& calls = wholeHost.calls;
+    const bool hit =
+        std::find(calls.begin(), calls.end(), testing::ShowDeathNoticeCall) != calls.end();
+    ASSERT_EQ(slot.has_value(), hit) << "id " << id;
+    if (!hit) {
+        ASSERT_TRUE(SameState(state, whole)) << "id " << id;
+        ASSERT_EQ(host.calls, calls) << "id " << id;
+        return;
+    }
+    // The rest of the fall pass is still owed, so the final states may differ, and the calls are
+    // only the first part of those of the whole tick.
+    ASSERT_EQ(PhaseOf(state), Phase::Over);
+    ASSERT_LE(host.calls.size(), calls.size());
+    ASSERT_TRUE(std::equal(host.calls.begin(), host.calls.end(), calls.begin()));
 }
 
 // The claim is checked against the tick itself over many states and every id: what is
@@ -317,8 +377,11 @@
             RecordingHost host;
             // Supplies more values than the two a spawn draws, so the spawn tick does not run
             // short.
-            host.randomValues.assign(8, below(1000));
+            const int value = below(1000);
+            host.randomValues.assign(8, value);
             OnTick(after, host, id);
+            // Stops at the first disagreement instead of repeating it for every later tick.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameUntilNotice(state, id, value, after, host));
             const TickEffect seen = EffectSeen(state, after, host);
             const TickEffect told = TickEffectOf(state, id);
             // The fall tick is held to the exact answer too. Every drop placed above has a speed
@@ -334,5 +397,38 @@
     }
 }
 
+TEST(Controller, FallTickMovesTheDropsInTheAirAndLeavesFreeSlots) {
+    for (const TickWay way : TickWays) {
+        SCOPED_TRACE(NameOf(way));
+        GameState state = StateIn(Phase::Playing);
+        // All far above the player, in the first and the last slot, with leftover values in a free
+        // slot between them.
+        state.drops[0] = {50, 50, 3, 1};
+        state.drops[5] = {70, 80, 4, 0};
+        state.drops[DropSlots - 1] = {200, 20, 1, 1};
+        RecordingHost host;
+        RunTick(way, state, host, FallTimer);
+        EXPECT_GT(state.drops[0].y, 50);
+        EXPECT_GT(state.drops[DropSlots - 1].y, 20);
+        EXPECT_EQ(state.drops[5].y, 80) << "a free slot does not fall";
+        EXPECT_EQ(PhaseOf(state), Phase::Playing);
+    }
+}
+
+TEST(Controller, AHitStopsTheTickUntilNoticeBeforeTheLaterSlots) {
+    GameState state = StateIn(Phase::Playing);
+    // Slot 3 is right on the player and stays between HitLine and LeaveLine through a step of 1.
+    // The drops in the slots around it are far from the player and only show how far the pass got.
+    state.drops[1] = {200, 50, 3, 1};
+    state.drops[3] = {PlayerStartX, HitLine + 3, 1, 1};
+    state.drops[7] = {200, 50, 3, 1};
+    RecordingHost host;
+    const std::optional<std::size_t> slot = OnTickUntilNotice(state, host, FallTimer);
+    EXPECT_TRUE(slot.has_value());
+    EXPECT_EQ(PhaseOf(state), Phase::Over);
+    EXPECT_GT(state.drops[1].y, 50);
+    EXPECT_EQ(state.drops[7].y, 50) << "the later slot waits for the notice";
+}
+
 } // namespace
 } // namespace quarvel
